The benchmarks that map entries into the physical-like view, and remove them again, file every entry directly into a top-level folder. The view manager also has to walk down to nested folders, and to prune a parent once its last sub-folder has gone, but neither benchmark measures that cost. Please let both also run with the entries lying 2, 4 and 8 folders deep. The two flat benchmarks should keep their names and their workload, so that earlier figures stay comparable. Each run should also abort if the entries did not end up at the intended depth.

Today `DirectoryLikeView::mapEntry` takes the last component of the entry's directory and uses it as the whole folder path. Every folder it makes is therefore a direct child of the view, and the tree is exactly one level deep. With 1,000 directories and 100,000 entries, the view is wide but completely flat.

That leaves a real part of the folder tree without a figure. `NoxViewFolder` marks a folder that may have become empty together with its ancestors, and the next pruning walks only the marked folders. In a flat view the only ancestor is the view itself, so the cost of marking and pruning parents never appears. The lookup side has the same gap, because `getFolder` and `createFolderPath` never have to go past the first level.

The shape of the nested tree matters. I could put one shared chain of parents above all 1,000 folders, but those parents would stay occupied until the very last removal, so pruning would cascade only once per pass. Instead I give each directory its own chain: the folder named after the directory, then `level_2`, `level_3` and so on, with the entries in the last one. When the last entry of a directory goes, its whole chain becomes empty, which makes 1,000 cascades per pass.

This shape has a second advantage. The number of top-level folders is `FOLDERS` at every depth, so the existing `getFolderCount` check in the map benchmark holds without a special case. The total number of folders is simply 1,000 times the depth, so the amount of work behind each figure is easy to state.

Take an entry whose directory ends in `folder_537`. Under the present lines its folder path is built from `folder_537` alone, whatever we would like to measure. Under the new lines a depth of 1 adds nothing, and the path is still built from `folder_537`. A depth of 4 gives `folder_537/level_2/level_3/level_4`, and the entry lands in that last folder while the three above it hold no entries of their own.

The depth has to get from the benchmark to the view, and the view is made by the factory that the view manager owns. The constructor of `DirectoryLikeFactory` is the natural place for it: the factory keeps the depth and hands it to every view it creates. The text below the top folder depends only on the depth, so the view builds it once in its constructor instead of once per entry.

I considered adding `Arg` values to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PhysicalViewMap` would turn into `BM_PhysicalViewMap/1`, and a comparison by name with older figures would no longer match. So I move the two bodies into functions that take a depth. The existing benchmarks call them with 1, and two new ones, `BM_PhysicalViewMapNested` and `BM_PhysicalViewRemoveNested`, pass `state.range(0)`.

One consequence is that a name filter such as `BM_PhysicalViewMap` now also selects the nested variant, because the filter is a regular expression that matches part of a name. Someone who wants only the flat run has to anchor the expression at its end. A full run also takes longer, since six more runs are registered. Both are acceptable for figures that we do not have today.

The flat path through `mapEntry` is not instruction for instruction the same. It now appends the text below the top folder, which is empty at depth 1, and that makes a string per entry. In return, the path is parsed once and used for both the lookup and the creation, where the present code parses it a second time when the folder is missing. The folders and the calls into the view stay the same, so I regard the workload as unchanged, but a very small shift in the map figure is possible.

A benchmark with a depth parameter is worthless if the depth silently does not apply. `registerFactory` refuses a tag that is in use, and the result of the call is ignored here. `vm->clear()` runs just before it and probably drops the factories along with the views, but I do not want the figures to rest on that assumption. `checkFiled` therefore looks up the end of the chain for every directory and aborts unless it finds exactly `PER_FOLDER` entries there. If a flat view were used at depth 4, the lookup of `folder_0/level_2/level_3/level_4` would find nothing and the run would stop.

The check must not be part of the measured time. In the map function it takes the place of the `getFolderCount` test, which already runs after `PauseTiming`, and it includes that same test. In the removal function it goes directly before `ResumeTiming`, while the setup is still paused. There it adds something for the flat case too, because the removal starts only from a view that is known to be filled.

For the removal, the thing to pin down is that nothing is left once all the entries have gone, the inner folders included. The end of that function probably checks already that the view is empty, and this condition needs no change, since it does not depend on the depth. It does become stronger with nesting: it can hold only if pruning reaches every parent whose last sub-folder has been removed. The depths 2, 4 and 8 double at each step, which shows whether the cost grows in proportion to the depth or faster.

@@ -1,8 +1,9 @@
 // 100,000 entries through a view of 1,000 folders and then removed: by the
 // broadcasts of the view manager into a physical-like view (with the pruning
-// of empty folders at each removal), and by hand into a user view, which is
-// also saved to its view file. A view file of 50,000, 100,000 and 200,000
-// entries of a scanned tree read back into a new user view.
+// of empty folders at each removal), also with the entries 2, 4 and 8 folders
+// deep, and by hand into a user view, which is also saved to its view file. A
+// view file of 50,000, 100,000 and 200,000 entries of a scanned tree read back
+// into a new user view.
 #include "noxcore/framework/pdir.h"
 #include "noxcore/framework/pdirs.h"
 #include "noxcore/framework/uview.h"
@@ -65,55 +66,93 @@
     return e;
 }
 
-// Files each entry into the folder named after its directory.
+// The path from the folder of a directory down to the one that holds its
+// entries, depth folders in all: "/level_2/level_3" for 3, empty for 1.
+std::string pathBelow(int depth) {
+    std::string path;
+    for (int level = 2; level <= depth; ++level)
+        path += "/level_" + std::to_string(level);
+    return path;
+}
+
+// Files each entry at the end of a chain of folders that starts with the
+// folder named after its directory; with a depth of 1 that is the only one.
 class DirectoryLikeView : public NoxView {
 public:
-    DirectoryLikeView() : NoxView("<Dir>") {}
+    explicit DirectoryLikeView(int depth) : NoxView("<Dir>"), m_below(pathBelow(depth)) {}
     NoxViewKind getKind() const override { return NoxViewKind(NoxViewKind::PHYSICAL); }
     void mapEntry(NoxXEntry* entry) override {
         const NoxPath dir = entry->getDirPath();
-        NoxViewFolder* folder = getFolder(NoxPath(dir.getLastComponent()));
-        if (!folder) folder = createFolderPath(NoxPath(dir.getLastComponent()), 0);
+        const NoxPath path(dir.getLastComponent() + m_below);
+        NoxViewFolder* folder = getFolder(path);
+        if (!folder) folder = createFolderPath(path, 0);
         folder->addEntry(entry);
     }
+
+private:
+    std::string m_below;
 };
 
 class DirectoryLikeFactory : public NoxViewFactory {
 public:
-    NoxView* create(NoxPhysicalDirs*) override { return new DirectoryLikeView; }
+    explicit DirectoryLikeFactory(int depth) : m_depth(depth) {}
+    NoxView* create(NoxPhysicalDirs*) override { return new DirectoryLikeView(m_depth); }
+
+private:
+    int m_depth;
 };
 
-void BM_PhysicalViewMap(benchmark::State& state) {
+// Aborts unless the entries of every directory lie at the end of its chain.
+void checkFiled(NoxView* view, int depth) {
+    if (view->getFolderCount() != FOLDERS) std::abort();
+    const std::string below = pathBelow(depth);
+    for (int d = 0; d < FOLDERS; ++d) {
+        NoxViewFolder* folder = view->getFolder(NoxPath("folder_" + std::to_string(d) + below));
+        if (!folder || folder->getEntryCount() != PER_FOLDER) std::abort();
+    }
+}
+
+void mapIntoView(benchmark::State& state, int depth) {
     quiet();
     const Entries& d = data();
     NoxViewManager* vm = Nox::getViewManager();
     vm->clear();
-    vm->registerFactory("Dir", new DirectoryLikeFactory);
+    vm->registerFactory("Dir", new DirectoryLikeFactory(depth));
     for (auto _ : state) {
         NoxView* view = vm->createView("Dir", false, NoxViewKind(), nullptr);
         for (NoxXEntry* e : d.entries)
             vm->mapEntryInAllViews(e);
         state.PauseTiming();
-        if (view->getFolderCount() != FOLDERS) std::abort();
+        checkFiled(view, depth);
         vm->deleteView("Dir");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(d.entries.size()));
     vm->clear();
 }
+
+void BM_PhysicalViewMap(benchmark::State& state) {
+    mapIntoView(state, 1);
+}
 BENCHMARK(BM_PhysicalViewMap)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicalViewRemove(benchmark::State& state) {
+void BM_PhysicalViewMapNested(benchmark::State& state) {
+    mapIntoView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicalViewMapNested)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void removeFromView(benchmark::State& state, int depth) {
     quiet();
     const Entries& d = data();
     NoxViewManager* vm = Nox::getViewManager();
     vm->clear();
-    vm->registerFactory("Dir", new DirectoryLikeFactory);
+    vm->registerFactory("Dir", new DirectoryLikeFactory(depth));
     for (auto _ : state) {
         state.PauseTiming();
         NoxView* view = vm->createView("Dir", false, NoxViewKind(), nullptr);
         for (NoxXEntry* e : d.entries)
             vm->mapEntryInAllViews(e);
+        checkFiled(view, depth);
         state.ResumeTiming();
         // Each removal also prunes the empty folders of the physical views.
         for (NoxXEntry* e : d.entries)
@@ -126,7 +165,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(d.entries.size()));
     vm->clear();
 }
+
+void BM_PhysicalViewRemove(benchmark::State& state) {
+    removeFromView(state, 1);
+}
 BENCHMARK(BM_PhysicalViewRemove)->Unit(benchmark::kMillisecond);
+
+// The last removal from a directory empties its whole chain of folders.
+void BM_PhysicalViewRemoveNested(benchmark::State& state) {
+    removeFromView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicalViewRemoveNested)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_UserViewAddRemove(benchmark::State& state) {
     quiet();
